The start-up tests check that stored languages reach the container, but no test builds the root view over a store that already holds a language. A start that ignored the user's saved choice on its first build would go unnoticed. Please cover that path: a stored interface language wins over the platform's, the AI-output language is in effect too, a choice made in one run holds in the next, and an unknown stored tag leaves the decision to the platform. Also cover clearing the AI-output language and building the root view when the store cannot open.

The start-up code has two halves that these tests should tie together: the preferences go from the store into the container, and the root view takes its languages from the container. The test with stored languages checks the first half only. It puts "ja" under `kAppLocale` and "nope" under `kSttLanguage`, reads `localePrefsProvider` and stops there. Nothing in it says what a `PenwickApp` built over that container would do.

The platform test checks the other half, with an empty store. It sets LC_ALL, builds the root view and compares the address of `l10n::tr()` with the expected table. So the most common real start, in which a returning user has already chosen a language, falls between the two. If the constructor of `PenwickApp` took the platform's language and followed the preferences only from the next change on, neither of these tests would notice.

The most direct remedy is a parameterised suite in the same shape as the platform one. Each case pairs a platform locale with a stored tag for a different language, because a case where both agree would pass even if the stored tag were ignored. I choose "zh-Hant" on "zh_CN.UTF-8", "de" on "zh_TW.UTF-8" and "ar" on "sv_SE.UTF-8". The first one separates two tables of one language, the second two languages, and the third also has a right-to-left layout.

Take "de" on "zh_TW.UTF-8" as an example. Under the present tests that platform locale appears only with an empty store, where the "zh" table with script "Hant" is expected. In the new case the store holds "de", so `localeTag()` must be "de", `currentAppLocale()` must equal the locale "de", and `l10n::tr()` must be the "de" table. A root view that listened to the platform here would fail on all three.

I also expect `buildCount()` to be 1 in these cases. The constructor does the first build itself, so a count of 1 shows that the stored languages were there for that build. A count of 2 would mean that the view first came up in another language and then corrected itself, which the user would see as a flash of wrong text. The final state alone would not reveal that.

The AI-output language needs the same attention, because the root view follows it as well as the interface language. I therefore let a small helper, `storeHolding`, fill both keys, and the parameterised test stores "en" for AI output in every case. That tag differs from every interface tag in the suite, so a mix-up of the two keys or the two locales shows. The container test gains a stored "zh-Hant" under `kAiOutputLanguage` too, since it now checks only the interface and speech tags.

Writing into the store by hand proves that the start reads the right keys, but it does not prove that a choice made through the notifier lands under those keys. One more test makes that round trip. In a first run it calls `setApp` with "de" and `setAi` with "ja", then lets the root view and the container go, and starts again over the same store object. The second root view must have both languages in its first build.

There is a trap in that test. The two current locales are process-wide and outlive the first container, so "de" would still be set when the second root view is built, and a second start that did nothing would look correct. A real second run begins in a fresh process. I unset both locales between the runs to match that, with the same setters that the fixture's tear-down uses. LC_ALL is "sv_SE.UTF-8" there, which has no table and resolves to English, so the platform cannot supply "de" either.

A stored tag that names no language is the next edge. The container test shows that such a tag reads as unset for speech, and the preferences treat the interface tag by the same rule. For the root view this means that "nope" must give way to the platform: on "pt_PT.UTF-8" I expect the "pt" table and an unset `currentAppLocale()`. The AI-output tag beside it is a valid "ja" and must survive, because one bad entry is no reason to drop the other. Loading leaves the stored value as it is, so the store must still hold "nope" afterwards.

The platform cases can say slightly more without new set-up. Today they compare only the table, so they cannot distinguish a platform default from a choice recorded as if the user had made it. With "pt_PT.UTF-8" and an empty store, the table is "pt" in both situations, but only in the right one are `currentAppLocale()` and `currentAiOutputLocale()` both `std::nullopt`. That matters because an unset locale is what lets the interface keep following the platform.

When the store cannot even be opened, the existing test checks the single warning and the default preferences. Its name promises that the application still starts, yet it never builds the root view. I add that step with a build count of 1 and both locales unset. I leave the text table out of it, because LC_ALL is not fixed in that test and the table would depend on the machine that runs it.

Clearing a choice is the counterpart of storing one. The rebuild test already clears the interface language and looks at the result, but it leaves the AI-output language set. I first check that clearing the interface language did not disturb "zh-Hant" for AI output. Then I clear that one too, expect exactly one further build and an unset locale, and expect neither key in the store. I compare with the count taken just before the call instead of a fixed total, so the check does not depend on how many changes come earlier in the test.

I considered folding the stored tag into `PlatformCase` as an optional field. That would save one struct, but an empty tag would then have to mean "nothing stored", and the test body would need a branch for it. The expectations differ as well: the current locale is unset in one group and set in the other. Two small suites with unconditional checks are easier to read, and a failing case prints its own tag and platform.

No production code has to change for this. The checks rest on what the root view and the preferences declare: a build sets both current locales, a rebuild follows only a changed tag, and clearing a tag removes its key. All the tests that touch the current locales use `StartupTest` as their base, so its tear-down keeps "de" or "ar" from reaching the next test. The speech tag stays out of the new root-view cases, because the root view does not follow it.

@@ -42,6 +42,14 @@
   return lookupAppLocalizations(AppLocale(QString::fromLatin1(language), QString::fromLatin1(script)));
 }
 
+// A store as an earlier run left it, holding the two languages that the root view follows.
+std::shared_ptr<InMemoryPreferenceStore> storeHolding(const char* appTag, const char* aiTag) {
+  auto store = std::make_shared<InMemoryPreferenceStore>();
+  store->setString(QString::fromLatin1(preference_keys::kAppLocale), QString::fromLatin1(appTag));
+  store->setString(QString::fromLatin1(preference_keys::kAiOutputLanguage), QString::fromLatin1(aiTag));
+  return store;
+}
+
 // The current interface and AI-output locales outlive a test's container and root view, so the
 // tear-down unsets both; otherwise "de" set by one test would still hold in the next.
 class StartupTest : public ::testing::Test {
@@ -60,11 +68,13 @@
   auto store = std::make_shared<InMemoryPreferenceStore>();
   store->setString(QString::fromLatin1(preference_keys::kAppLocale), QStringLiteral("ja"));
   store->setString(QString::fromLatin1(preference_keys::kSttLanguage), QStringLiteral("nope"));
+  store->setString(QString::fromLatin1(preference_keys::kAiOutputLanguage), QStringLiteral("zh-Hant"));
   auto container = AppStartup::startContainer([store] { return store; });
 
   const LocalePrefs prefs = container->read(localePrefsProvider);
   EXPECT_EQ(prefs.appTag(), QStringLiteral("ja"));
   EXPECT_EQ(prefs.sttTag(), std::nullopt);  // a tag that names no language reads as unset
+  EXPECT_EQ(prefs.aiTag(), QStringLiteral("zh-Hant"));
   EXPECT_EQ(container->read(preferenceStoreProvider).get(), store.get());
 }
 
@@ -109,6 +119,12 @@
   const QStringList& capturedWarnings = test_support::LogCapture::warnings();
   ASSERT_EQ(capturedWarnings.size(), 1);
   EXPECT_EQ(container->read(localePrefsProvider), LocalePrefs());
+
+  // The root view comes up without a store as well, with no language chosen.
+  PenwickApp app(*container);
+  EXPECT_EQ(app.buildCount(), 1);
+  EXPECT_EQ(currentAppLocale(), std::nullopt);
+  EXPECT_EQ(currentAiOutputLocale(), std::nullopt);
 }
 
 // The back end's state is read through static functions, so this test needs no container.
@@ -144,6 +160,9 @@
   auto container = AppStartup::startContainer([store] { return store; });
   PenwickApp app(*container);
   EXPECT_EQ(&l10n::tr(), &tableOf(c.language, c.script));
+  // The platform's language is only followed, not recorded as if the user had chosen it.
+  EXPECT_EQ(currentAppLocale(), std::nullopt);
+  EXPECT_EQ(currentAiOutputLocale(), std::nullopt);
 }
 
 // A Chinese name without a script is decided by its region: TW and HK give the "Hant" table, CN
@@ -156,6 +175,75 @@
                                            PlatformCase{"sv_SE.UTF-8", "en", ""},
                                            PlatformCase{"pt_PT.UTF-8", "pt", ""}));
 
+// An interface language stored by an earlier run, on a platform set to another one. `language` and
+// `script` are the parts of the stored `tag`.
+struct StoredCase {
+  const char* platformLocale;
+  const char* tag;
+  const char* language;
+  const char* script;
+  bool rightToLeft;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.tag << " on " << c.platformLocale; }
+
+class StartupStoredLanguage : public StartupTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StartupStoredLanguage, TheFirstBuildOfTheRootViewTakesTheStoredLanguages) {
+  const auto& c = GetParam();
+  test_support::EnvGuard lcAll("LC_ALL", QByteArray(c.platformLocale));
+  auto store = storeHolding(c.tag, "en");
+  auto container = AppStartup::startContainer([store] { return store; });
+  PenwickApp app(*container);
+  // One build: the view does not come up in the platform's language first and change over later.
+  EXPECT_EQ(app.buildCount(), 1);
+  EXPECT_EQ(app.localeTag(), QString::fromLatin1(c.tag));
+  EXPECT_EQ(app.rightToLeft(), c.rightToLeft);
+  EXPECT_EQ(currentAppLocale(), AppLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.script)));
+  EXPECT_EQ(currentAiOutputLocale(), AppLocale(QStringLiteral("en")));
+  EXPECT_EQ(&l10n::tr(), &tableOf(c.language, c.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupStoredLanguage,
+                         ::testing::Values(StoredCase{"zh_CN.UTF-8", "zh-Hant", "zh", "Hant", false},
+                                           StoredCase{"zh_TW.UTF-8", "de", "de", "", false},
+                                           StoredCase{"sv_SE.UTF-8", "ar", "ar", "", true}));
+
+TEST_F(StartupTest, AStoredTagThatNamesNoLanguageLeavesTheInterfaceToThePlatform) {
+  test_support::EnvGuard lcAll("LC_ALL", QByteArray("pt_PT.UTF-8"));
+  auto store = storeHolding("nope", "ja");
+  auto container = AppStartup::startContainer([store] { return store; });
+  PenwickApp app(*container);
+  EXPECT_EQ(currentAppLocale(), std::nullopt);
+  EXPECT_EQ(&l10n::tr(), &tableOf("pt"));
+  // The valid tag beside it still counts, and the start leaves the stored text as it is.
+  EXPECT_EQ(currentAiOutputLocale(), AppLocale(QStringLiteral("ja")));
+  EXPECT_EQ(store->getString(QString::fromLatin1(preference_keys::kAppLocale)), QStringLiteral("nope"));
+}
+
+TEST_F(StartupTest, LanguagesChosenInOneRunAreInEffectFromTheStartOfTheNext) {
+  test_support::EnvGuard lcAll("LC_ALL", QByteArray("sv_SE.UTF-8"));
+  auto store = std::make_shared<InMemoryPreferenceStore>();
+  {
+    auto container = AppStartup::startContainer([store] { return store; });
+    PenwickApp app(*container);
+    auto notifier = container->read(localePrefsProvider.notifier);
+    awaitTask(notifier->setApp(QStringLiteral("de")));
+    awaitTask(notifier->setAi(QStringLiteral("ja")));
+  }
+  // A new process starts with both locales unset; left as they are, they would hide a second start
+  // that ignores the store.
+  setCurrentAppLocale(std::nullopt);
+  setCurrentAiOutputLocale(std::nullopt);
+
+  auto container = AppStartup::startContainer([store] { return store; });
+  PenwickApp app(*container);
+  EXPECT_EQ(app.buildCount(), 1);
+  EXPECT_EQ(currentAppLocale(), AppLocale(QStringLiteral("de")));
+  EXPECT_EQ(currentAiOutputLocale(), AppLocale(QStringLiteral("ja")));
+  EXPECT_EQ(&l10n::tr(), &tableOf("de"));
+}
+
 TEST_F(StartupTest, OnlyTheInterfaceAndAiLanguagesRebuildTheRootView) {
   // Swedish has no table, so the platform's choice is English on every machine, both before a
   // language is set and after it is cleared.
@@ -192,6 +280,17 @@
   EXPECT_EQ(currentAppLocale(), std::nullopt);
   EXPECT_EQ(&l10n::tr(), &tableOf("en"));
   EXPECT_FALSE(app.rightToLeft());
+
+  // The AI-output language is a choice of its own: it outlasts the interface language and is cleared
+  // by itself.
+  EXPECT_EQ(currentAiOutputLocale(), AppLocale(QStringLiteral("zh"), QStringLiteral("Hant")));
+  const int buildsBefore = app.buildCount();
+  awaitTask(notifier->setAi(std::nullopt));
+  EXPECT_EQ(app.buildCount(), buildsBefore + 1);
+  EXPECT_EQ(currentAiOutputLocale(), std::nullopt);
+  // Nothing of the two cleared choices is left for the next start to find.
+  EXPECT_FALSE(store->contains(QString::fromLatin1(preference_keys::kAppLocale)));
+  EXPECT_FALSE(store->contains(QString::fromLatin1(preference_keys::kAiOutputLanguage)));
 }
 
 // None of these tests builds a `PenwickApp` or stores a language, so they take a temporary
